In the HTTP test server, the rule that adds a missing leading slash to a path is written out three times: when a route is stored, when a URL is built and when a request count is read. The three must agree, or a test could register one path and ask about another. Reading a count and clearing the server also lock the shared state's mutex and touch its maps from outside that state. Please state the slash rule once and let the state do its own locking for these operations. Results for tests must stay exactly as they are.

The condition `path.empty() || path[0] != '/'` stands in three functions. `State::set` uses it to build the key for `routes`, `HttpTestServer::requestCount` uses the same expression to build the key for `counts`, and `HttpTestServer::url` uses a variant that joins the result to a prefix. Nothing ties the three together except a comment in `requestCount` saying that it follows the same slash rule as `set`. If someone changes one of them, the others still compile, and a test that uses a bare path would then store a route under one key and read a counter or request a URL under another.

The second awkwardness is who locks. `set` takes the mutex inside `State`, next to the map it protects. `requestCount` and `HttpTestServer::clear` instead reach through `state_` to lock `state_->mutex` and then work on `state_->routes` and `state_->counts` directly. The locking is correct today, but a reader who wants to check it has to look in both `State` and the outer class. Both problems meet in `requestCount`, which repeats the key rule and the lock handling together, so I want to settle them in one go.

For the rule I add a small free function, `withLeadingSlash`, which returns the path with a slash in front when it is empty or starts with another character, and returns a copy otherwise. It needs no state, and `url` needs it as well as `State`, so a free function fits better than a member of `State`. `url` then becomes the scheme, address and port followed by the normalised path. The existing `url` expression puts a slash between prefix and path in exactly the cases where the helper adds one, so the resulting string is the same.

For the locking I give `State` two methods, `countOf` and `clear`, and the public `requestCount` and `clear` only forward to them. An accessor that hands out the mutex or a held lock would be an alternative, but it would keep the map handling outside `State`, which is the part I want to move. `countOf` is `const`, as `requestCount` is, and locking the mutex there relies on `mutex` being declared mutable. I expect that to be so, and the compiler settles it if not.

Take the path `probe` with a server on port 40001. Today `set` stores the route under `/probe`, `requestCount` looks for `/probe`, and `url` returns a string ending in `:40001/probe`. With the helper, all three get `/probe` from the same call and produce the same key and the same URL. A path that already has its slash, such as `/slow.txt`, takes the other branch in both versions and is used as it stands.

The empty path deserves care because the condition indexes the first character. `path.empty()` is tested first, so `path[0]` is not evaluated for an empty string, and I keep that order in the helper. The result is `/` for the key in `set` and `requestCount`, and a URL ending in a single slash, both now and afterwards. A path that was not requested still gives 0, because `countOf` keeps the `find` and the comparison with `end()` instead of indexing the map, which would insert an entry.

The lock scope does not change either. In `set` and `countOf` the key is still built before the `lock_guard`, and `State::clear` empties both maps under one lock, so another thread cannot see the routes gone while the old counts remain. I leave `handle` and its call to `lookup(request.path)` alone: a request path arrives with its slash, so there is nothing to normalise there.

The public signatures stay the same, so callers need no changes. Tests already ask for counts and URLs with slashed paths such as `/slow.txt` and `/missing.txt`, and these go through unchanged. The case worth pinning down is the bare spelling: serve `probe`, fetch `url("probe")` once, and expect `requestCount` to return 1 for both `probe` and `/probe`, then 0 for both after `clear`. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -75,6 +75,13 @@
     }
 }
 
+// Request paths begin with a slash, so "probe" becomes "/probe" to match them; a path that already
+// has its slash is returned as it is. Route keys, count lookups and URLs all use this rule.
+std::string withLeadingSlash(const std::string& path)
+{
+    return path.empty() || path[0] != '/' ? "/" + path : path;
+}
+
 // Returns false and leaves out untouched when the file cannot be opened; an empty file counts as
 // success and gives an empty string.
 bool readWholeFile(const std::string& path, std::string& out)
@@ -104,8 +111,7 @@
 
     void set(const std::string& path, Route route)
     {
-        // Request paths begin with a slash, so "probe" is stored as "/probe" to match them.
-        const std::string key = path.empty() || path[0] != '/' ? "/" + path : path;
+        const std::string key = withLeadingSlash(path);
         std::lock_guard lock(mutex);
         routes[key] = std::make_shared<const Route>(std::move(route));
     }
@@ -117,6 +123,23 @@
         ++counts[path];
         auto it = routes.find(path);
         return it == routes.end() ? nullptr : it->second;
+    }
+
+    // Both spellings of a path read one counter; a path not requested yet gives 0.
+    int countOf(const std::string& path) const
+    {
+        const std::string key = withLeadingSlash(path);
+        std::lock_guard lock(mutex);
+        auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    // Empties both maps under one lock, so no request sees only one of them cleared.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        routes.clear();
+        counts.clear();
     }
 
     void handle(const httplib::Request& request, httplib::Response& response)
@@ -226,8 +249,7 @@
 
 std::string HttpTestServer::url(const std::string& path) const
 {
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
-    return path.empty() || path[0] != '/' ? prefix + "/" + path : prefix + path;
+    return "http://127.0.0.1:" + std::to_string(port_) + withLeadingSlash(path);
 }
 
 void HttpTestServer::serveText(const std::string& path, std::string body, int status, std::string contentType)
@@ -291,20 +313,13 @@
 
 int HttpTestServer::requestCount(const std::string& path) const
 {
-    // Uses the same slash rule as set, so both spellings of a path read one counter; a path not
-    // requested yet gives 0.
-    const std::string key = path.empty() || path[0] != '/' ? "/" + path : path;
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->counts.find(key);
-    return it == state_->counts.end() ? 0 : it->second;
+    return state_->countOf(path);
 }
 
 // The server keeps running and answers 404 until new routes are set.
 void HttpTestServer::clear()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->routes.clear();
-    state_->counts.clear();
+    state_->clear();
 }
 
 int HttpTestServer::refusedPort()
